The catalogue file tests that hold one reading against another compare only part of what was read. The large-file test never looks at the orbital elements, so bodies whose elements belong to a different line would still pass. The test that reads text in pieces ignores line numbers, and the test against single-line parsing checks only four fields of each body. These tests should compare whole readings: outcome, counts, skip summary, and the line number, text and complete elements of each body. Otherwise a reader that hands over wrong orbits goes unnoticed.

The tests in question all work the same way: they obtain two readings of the same catalogue text by different routes and require them to agree. The weakness is in what they mean by agree. Each test carries its own hand-written list of comparisons, the lists differ, and none of them covers a whole body.

The large-file test has the most serious gap. It compares outcome, error, line total and skip summary, and then the `lineNumber` and `line` of each body. It never touches `parsed`, although every `TakenBody` carries it. `readCatalogueFile` is documented as parsing on other threads and handing bodies over in file order, so pairing a line with the elements of its neighbour is exactly the kind of mistake that this test should catch, and today it cannot.

A concrete case shows it. Suppose the threaded reader hands over line 5000 with the correct text, but with the parsed elements of line 5001. Under the present lines, `lineNumber` is 5000 on both sides and the text is identical, so both assertions in the loop hold and the test passes. Once the elements are compared too, the names of the two orbits differ and the comparison stops at that body, with both names in the message.

The test that feeds text in pieces has a different hole. Its loop compares only `line`, and the counts above it cover `lines` and `headerLines`. If the scanner gave the body on line 10 the number 11 when fed one byte at a time, while still counting the same total, every present check would hold. The outcome is not compared there either. Comparing `lineNumber` for each body makes 11 against 10 a failure.

The gzip test does compare line numbers and text, but again no elements. The elements should agree there if the text does, since both readings probably go through the same parser. It costs nothing to state it, and it keeps this test from having a weaker idea of equality than the others.

The test that parses each line alone is the one place where elements are examined, and it looks at four fields of each kind. For a comet these are the name, the perihelion distance, the day of perihelion and `magnitudeK`. A reading with node 64.0 and inclination 11.5, where the line alone gives 11.5 and 64.0, passes today. So does one with the wrong perihelion year. For a minor planet, the epoch, eccentricity, inclination, node, argument of perihelion and `magnitudeH` all go unchecked.

I could add the missing assertions to each test separately, but that keeps the cause in place: four lists that have to be kept in step by hand. Instead I put the comparison in one function, `expectSameReading`, which takes the two readings and the wanted kind. The gzip, pieces and large-file tests all call it, so whatever counts as equal is decided once.

Under it sit overloads of `expectSameElements`, one for `MpcMinorPlanet`, one for `MpcComet` and one for a whole `CatalogueLine`. The first two list every member of their structure, including the three parts of the date. The test that parses lines alone calls them directly, because it already knows from the file which type it holds and its other side is a plain `MpcParse` result, not a `CatalogueLine`.

An alternative is to compare the elements with `==` on the variant, but `MpcMinorPlanet` and `MpcComet` declare no comparison operators, and giving them some would alter a header for the sake of a test. Naming the fields also produces better messages: a failure shows which member differs and both of its values, where a single boolean would say only that something is wrong.

I keep exact equality for the floating-point members. `CatalogueLine.h` promises that a body from a catalogue has exactly the elements that the pasted line gives, and the present assertions on `meanAnomaly` and `semiMajorAxis` already rely on that. A tolerance would weaken them. The optional magnitudes compare correctly as they are: two absent values are equal, and an absent value never equals a present one.

The overload for `CatalogueLine` first requires that both sides have kind `Body` and that their variants hold the same alternative. Only then does it call `std::get`, so a mismatch becomes a readable assertion failure and not a thrown `std::bad_variant_access`. Without the kind check, two bodies that both held `std::monostate` would pass the comparison of alternatives, and `std::get` would then throw.

The amount of output needs some care, because the catalogue in the large-file test holds many bodies. Its loop uses `ASSERT_EQ` today, so it ends at the first difference, and I want to keep that. A fatal assertion inside a helper only returns from that helper, however, so the loop wraps the element comparison in `ASSERT_NO_FATAL_FAILURE` and appends the body's line to the message. The size check before the loop stays fatal, since the indexing depends on it. The test that parses lines alone calls the helper without the wrapper, so it still goes on to the next body after a failure. Within one body, though, it now stops at the first differing field.

No existing check is lost. The summary carries the number of unreadable lines, the count of lines of the other kind and the first few reasons, so I compare it and do not repeat those counts separately. The gzip test keeps its explicit requirement that the packed reading is `Complete`, because agreement alone would also be satisfied by two readings that failed in the same way. In the test that parses lines alone, `ASSERT_TRUE(alone.accepted)` now also prints the refusal, which is the first thing anyone would want to know if it failed.

The new expectations follow from what the headers state: bodies arrive with their elements, in file order, exactly as the scanner alone would deliver them, whatever the size of the pieces. The tests should therefore pass against the program as it stands. The extra cost is about a dozen comparisons per body, which should be small next to parsing the same lines.

@@ -65,6 +65,68 @@
     return reading;
 }
 
+// Every element is compared with exact equality, because both sides come from the same parsers. The
+// first field that differs ends the comparison of its body.
+void expectSameElements(const MpcMinorPlanet& actual, const MpcMinorPlanet& expected) {
+    ASSERT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.epoch.year, expected.epoch.year);
+    ASSERT_EQ(actual.epoch.month, expected.epoch.month);
+    ASSERT_EQ(actual.epoch.day, expected.epoch.day);
+    ASSERT_EQ(actual.meanAnomaly, expected.meanAnomaly);
+    ASSERT_EQ(actual.perihelionArg, expected.perihelionArg);
+    ASSERT_EQ(actual.node, expected.node);
+    ASSERT_EQ(actual.inclination, expected.inclination);
+    ASSERT_EQ(actual.eccentricity, expected.eccentricity);
+    ASSERT_EQ(actual.semiMajorAxis, expected.semiMajorAxis);
+    ASSERT_EQ(actual.magnitudeH, expected.magnitudeH);
+    ASSERT_EQ(actual.magnitudeG, expected.magnitudeG);
+}
+
+void expectSameElements(const MpcComet& actual, const MpcComet& expected) {
+    ASSERT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.perihelionDate.year, expected.perihelionDate.year);
+    ASSERT_EQ(actual.perihelionDate.month, expected.perihelionDate.month);
+    ASSERT_EQ(actual.perihelionDate.day, expected.perihelionDate.day);
+    ASSERT_EQ(actual.perihelionDistance, expected.perihelionDistance);
+    ASSERT_EQ(actual.eccentricity, expected.eccentricity);
+    ASSERT_EQ(actual.perihelionArg, expected.perihelionArg);
+    ASSERT_EQ(actual.node, expected.node);
+    ASSERT_EQ(actual.inclination, expected.inclination);
+    ASSERT_EQ(actual.magnitudeG, expected.magnitudeG);
+    ASSERT_EQ(actual.magnitudeK, expected.magnitudeK);
+}
+
+void expectSameElements(const CatalogueLine& actual, const CatalogueLine& expected) {
+    ASSERT_EQ(actual.kind, CatalogueLineKind::Body);
+    ASSERT_EQ(expected.kind, CatalogueLineKind::Body);
+    // With the same alternative on both sides, std::get below cannot throw.
+    ASSERT_EQ(actual.elements.index(), expected.elements.index());
+    if (std::holds_alternative<MpcComet>(expected.elements)) {
+        expectSameElements(std::get<MpcComet>(actual.elements), std::get<MpcComet>(expected.elements));
+    } else {
+        expectSameElements(std::get<MpcMinorPlanet>(actual.elements), std::get<MpcMinorPlanet>(expected.elements));
+    }
+}
+
+// Holds one reading against another: outcome, counts, skip summary, and the line number, text and
+// elements of each body. The loop ends at the first body that differs, so that a large file does
+// not flood the log.
+void expectSameReading(const CatalogueReading& actual, const CatalogueReading& expected, MpcLineKind wanted) {
+    EXPECT_EQ(actual.read.outcome, expected.read.outcome);
+    EXPECT_EQ(actual.read.error, expected.read.error);
+    EXPECT_EQ(actual.read.lines, expected.read.lines);
+    EXPECT_EQ(actual.read.headerLines, expected.read.headerLines);
+    EXPECT_EQ(actual.read.bodies, expected.read.bodies);
+    EXPECT_EQ(skippedLinesSummary(actual.read, wanted), skippedLinesSummary(expected.read, wanted));
+    ASSERT_EQ(actual.bodies.size(), expected.bodies.size());
+    for (std::size_t i = 0; i < expected.bodies.size(); ++i) {
+        const TakenBody& body = actual.bodies[i];
+        ASSERT_EQ(body.lineNumber, expected.bodies[i].lineNumber);
+        ASSERT_EQ(body.line, expected.bodies[i].line);
+        ASSERT_NO_FATAL_FAILURE(expectSameElements(body.parsed, expected.bodies[i].parsed)) << body.line;
+    }
+}
+
 std::vector<long> lineNumbersOf(const CatalogueReading& reading) {
     std::vector<long> numbers;
     for (const TakenBody& body : reading.bodies) numbers.push_back(body.lineNumber);
@@ -109,20 +171,12 @@
             ASSERT_EQ(body.parsed.kind, CatalogueLineKind::Body);
             if (comets) {
                 MpcParse<MpcComet> alone = parseCometLine(body.line);
-                const MpcComet& read = std::get<MpcComet>(body.parsed.elements);
-                ASSERT_TRUE(alone.accepted);
-                EXPECT_EQ(read.name, alone.elements.name);
-                EXPECT_EQ(read.perihelionDistance, alone.elements.perihelionDistance);
-                EXPECT_EQ(read.perihelionDate.day, alone.elements.perihelionDate.day);
-                EXPECT_EQ(read.magnitudeK, alone.elements.magnitudeK);
+                ASSERT_TRUE(alone.accepted) << alone.refusal;
+                expectSameElements(std::get<MpcComet>(body.parsed.elements), alone.elements);
             } else {
                 MpcParse<MpcMinorPlanet> alone = parseMinorPlanetLine(body.line);
-                const MpcMinorPlanet& read = std::get<MpcMinorPlanet>(body.parsed.elements);
-                ASSERT_TRUE(alone.accepted);
-                EXPECT_EQ(read.name, alone.elements.name);
-                EXPECT_EQ(read.meanAnomaly, alone.elements.meanAnomaly);
-                EXPECT_EQ(read.semiMajorAxis, alone.elements.semiMajorAxis);
-                EXPECT_EQ(read.magnitudeG, alone.elements.magnitudeG);
+                ASSERT_TRUE(alone.accepted) << alone.refusal;
+                expectSameElements(std::get<MpcMinorPlanet>(body.parsed.elements), alone.elements);
             }
         }
     }
@@ -160,14 +214,7 @@
         CatalogueReading packed = readCatalogue(cataloguePath(std::string(name) + ".gz"), kind);
         SCOPED_TRACE(name);
         EXPECT_EQ(packed.read.outcome, CatalogueOutcome::Complete) << packed.read.error;
-        EXPECT_EQ(packed.read.lines, plain.read.lines);
-        EXPECT_EQ(packed.read.headerLines, plain.read.headerLines);
-        EXPECT_EQ(skippedLinesSummary(packed.read, kind), skippedLinesSummary(plain.read, kind));
-        ASSERT_EQ(packed.bodies.size(), plain.bodies.size());
-        for (std::size_t i = 0; i < plain.bodies.size(); ++i) {
-            EXPECT_EQ(packed.bodies[i].lineNumber, plain.bodies[i].lineNumber);
-            EXPECT_EQ(packed.bodies[i].line, plain.bodies[i].line);
-        }
+        expectSameReading(packed, plain, kind);
     }
 }
 
@@ -223,12 +270,7 @@
                           Case{"CR LF line ends", crlf, 64}, Case{"no line end after the last line", noFinalLineEnd, 0}}) {
         SCOPED_TRACE(c.what);
         CatalogueReading reading = scanText(c.text, MpcLineKind::MinorPlanet, c.piece);
-        EXPECT_EQ(reading.read.lines, whole.read.lines);
-        EXPECT_EQ(reading.read.headerLines, whole.read.headerLines);
-        EXPECT_EQ(skippedLinesSummary(reading.read, MpcLineKind::MinorPlanet),
-                  skippedLinesSummary(whole.read, MpcLineKind::MinorPlanet));
-        ASSERT_EQ(reading.bodies.size(), whole.bodies.size());
-        for (std::size_t i = 0; i < whole.bodies.size(); ++i) EXPECT_EQ(reading.bodies[i].line, whole.bodies[i].line);
+        expectSameReading(reading, whole, MpcLineKind::MinorPlanet);
     }
 }
 
@@ -340,16 +382,7 @@
         for (const std::string& path : {plain, packed}) {
             SCOPED_TRACE(path + (strict ? " strict" : ""));
             CatalogueReading threaded = readCatalogue(path, MpcLineKind::MinorPlanet, strict);
-            EXPECT_EQ(threaded.read.outcome, alone.read.outcome);
-            EXPECT_EQ(threaded.read.error, alone.read.error);
-            EXPECT_EQ(threaded.read.lines, alone.read.lines);
-            EXPECT_EQ(skippedLinesSummary(threaded.read, MpcLineKind::MinorPlanet),
-                      skippedLinesSummary(alone.read, MpcLineKind::MinorPlanet));
-            ASSERT_EQ(threaded.bodies.size(), alone.bodies.size());
-            for (std::size_t i = 0; i < alone.bodies.size(); ++i) {
-                ASSERT_EQ(threaded.bodies[i].lineNumber, alone.bodies[i].lineNumber);
-                ASSERT_EQ(threaded.bodies[i].line, alone.bodies[i].line);
-            }
+            expectSameReading(threaded, alone, MpcLineKind::MinorPlanet);
         }
     }
     // Shows that the damage really was met. Without this, the strict comparison above would also
